A UDP socket that asked for delivery errors stays silent when ICMP says the destination host is unknown or isolated, so the caller cannot tell this from an ordinary time-out. Report both as unreachable, so that a dead destination is recognised at once.

QueuedDeliveryError translates the ee_errno of a queued ICMP error into a UdpSocket::Delivery. It starts from kUnreachable, switches to kRefused for ECONNREFUSED, and skips every number other than EHOSTUNREACH and ENETUNREACH with a continue. That skip is meant for notices that are no failure of the datagram, such as a fragmentation notice. However, Linux does not use EHOSTUNREACH for every ICMP "destination unreachable" code about a host: code 7, host unknown, arrives as EHOSTDOWN, and code 8, host isolated, arrives as ENONET. Both fall into the skip, although the datagram is just as lost.

An error with ee_errno EHOSTDOWN therefore passes the ECONNREFUSED test, matches the else-if condition and is dropped, so the caller gets no Datagram for it. With the wider test it keeps the initial kUnreachable and is returned with the destination's address and port. EMSGSIZE, the number for a fragmentation notice, is skipped today and is still skipped afterwards, and ECONNREFUSED still gives kRefused because that branch comes first.

Four comparisons joined in the else-if would be hard to read, so I put the accepted numbers in a small switch next to QueuedDeliveryError, where the two unusual ones can carry their ICMP meaning. The platform layer already declares IsUnreachableError, but that is a general socket check for a missing route and it probably serves other callers too. Widening its meaning for the sake of ICMP codes would be wrong. A separate Delivery value is not needed either, since kUnreachable already stands for an unreachable host or network.

The DNS probing code turns on ReportDeliveryErrors and then receives through this class, so it will now get kUnreachable in these two cases where it got nothing before. It probably handles that value already, because the other unreachable errors produce it. A test should pin down that EHOSTDOWN and ENONET give kUnreachable and that EMSGSIZE still gives no delivery error. Provoking the first two needs a crafted ICMP reply, which probably requires raw socket rights.

@@ -10,6 +10,20 @@
 namespace qnc {
 
 namespace {
+
+// True for the error numbers by which the system passes on ICMP word that a
+// host or network cannot be reached.
+bool MeansUnreachable(std::uint32_t error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:  // ICMP "destination host unknown"
+    case ENONET:     // ICMP "source host isolated"
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The oldest error on the socket's error queue (filled when IP_RECVERR is on)
 // that an ICMP message reported for one of our datagrams.
@@ -34,7 +48,7 @@
     UdpSocket::Delivery delivery = UdpSocket::Delivery::kUnreachable;
     if (error.ee_errno == ECONNREFUSED) {
       delivery = UdpSocket::Delivery::kRefused;
-    } else if (error.ee_errno != EHOSTUNREACH && error.ee_errno != ENETUNREACH) {
+    } else if (!MeansUnreachable(error.ee_errno)) {
       continue;  // other ICMP word (a fragmentation notice, a source quench) is no failure of the datagram
     }
     return UdpSocket::Datagram{static_cast<std::size_t>(received), destination.sin_addr.s_addr,
